While a cleaning run holds the main dialog open, the About entry in its system menu still looks available, but choosing it does nothing and gives no explanation. The entry should be shown greyed whenever that menu opens during a run, and be usable again when the menu opens afterwards.

`OnSysCommand` recognises the About command by masking the low four bits, and then returns TRUE without opening anything if `IsHeldOpen()` is true. The refusal itself is right, because a second modal window beside the progress window is unwanted. The trouble is that the user only meets it after clicking. `HandleMessage` has no case for `WM_INITMENUPOPUP`, so nothing here adjusts the entry before the menu appears.

I handle that message in `HandleMessage` and set the entry's state from `IsHeldOpen()`. The alternative is to grey the entry when a run starts and restore it when the run ends, but then every way out of a run has to remember the restoring half. Deriving the state each time the menu opens leaves nothing to undo. Only the window menu matters, and Windows marks it with a nonzero high word in `lParam`, so other popups are left alone. The message then goes on to `ovrin::Dialog::HandleMessage`, as unhandled messages do, so the usual processing is kept.

Take a menu opened during a run, with `lParam` equal to `MAKELPARAM(0, TRUE)`. Today the entry keeps whatever state it had, normally enabled, and a click sends 0x0010, which `OnSysCommand` swallows. With the new case the entry gets `MF_GRAYED`, so it cannot be chosen. The same message with no run in progress gives `MF_ENABLED`, and the About box opens as before. If the menu has no About entry, `EnableMenuItem` finds no item and changes nothing.

The check in `OnSysCommand` has to stay, because another program can post the command without going through the menu; its comment should say so. A test can call `SetHeldOpen(true)`, send the message with the system menu's handle and read the entry with `GetMenuState`, then repeat with `false`. It should also confirm that a zero high word leaves the entry untouched. The progress window probably disables the main dialog, so opening the menu from the taskbar during a run still has to be checked by hand.

@@ -69,6 +69,16 @@
     switch (message) {
     case WM_SYSCOMMAND:
         return OnSysCommand(wParam, lParam);
+    case WM_INITMENUPOPUP:
+        // The system menu (a nonzero high word) is about to open: its About
+        // entry is greyed while a run holds the dialog open, since
+        // OnSysCommand refuses it then. In a menu without the entry,
+        // EnableMenuItem changes nothing.
+        if (HIWORD(lParam) != FALSE) {
+            UINT state = IsHeldOpen() ? MF_GRAYED : MF_ENABLED;
+            ::EnableMenuItem(reinterpret_cast<HMENU>(wParam), IDM_ABOUTBOX, MF_BYCOMMAND | state);
+        }
+        return ovrin::Dialog::HandleMessage(message, wParam, lParam);
     case WM_PAINT:
         return OnPaint();
     case WM_QUERYDRAGICON:
@@ -91,7 +101,9 @@
 // The low four bits of a system command are the system's own, so every id
 // from 0x0010 to 0x001F opens the About box; not while a run holds the
 // dialog open, since the box would be a second modal window beside the
-// progress window.
+// progress window. The menu greys the entry meanwhile (WM_INITMENUPOPUP in
+// HandleMessage), but another program can still post the command, so it is
+// refused here too.
 BOOL CleanToolDlg::OnSysCommand(WPARAM command, LPARAM) {
     if ((command & 0xFFF0) != IDM_ABOUTBOX) return FALSE;
     if (IsHeldOpen()) return TRUE;
